When a connection to camerad ends while a frame is just being entered for sending, the surface can be given back before it has been marked in use. Its use count is then too low for a moment, so a surface that another send still has out can look free. An entry that can be given back should already have its surface held, and a refused send should still hold nothing.

In `add`, the entry goes into `sends_` inside the inner scope, under `mutex_`, but `CFRetain` and `IOSurfaceIncrementUseCount` run only after that scope has closed. Between the two, the table contains an entry that claims a hold nobody has taken yet. A `SendReleased` cannot hit that window, because `add` has not returned the id and so it cannot have been sent. The end of the connection can, because it selects entries by `generation` and needs no id. It then takes the entry and calls `giveBack`, which decrements the use count and releases a reference that the table never took.

Suppose a surface is already out as send 8 on generation 3, so its use count is 1, and a slower thread enters the same surface as send 9 on generation 2, which is just ending. Under the present lines, the thread inserts 9 and lets go of the mutex, and the cleanup for generation 2 gives 9 back, so the count falls from 1 to 0 while send 8 is still being read. According to the comment on `giveBack`, that drop may even run a waiter. Only afterwards does `add` bring the count back to 1. With the hold taken under the mutex, the count goes from 1 to 2 before the cleanup can see the entry, and then back to 1. For a surface that is not in use, the early decrement starts from 0. Whether `IOSurfaceDecrementUseCount` goes negative or stops at 0 still has to be checked; if it stops at 0, the late increment would leave the surface marked in use for good.

I take the hold in the same critical section that inserts the entry. The other option is to take it before locking, but then the `kMaxUnreleasedSends` refusal would have to undo it, and that drop could run a waiter for a send that never happened. Inside the lock, the refusal still returns 0 before anything is held and before `lastId_` moves. I also keep the hold after `emplace`, so an allocation failure there leaves no hold behind.

`giveBack` has to stay outside the lock, because dropping the count may run a waiter that sends and so needs the mutex again. Raising the count and adding a reference free nothing and should wake nobody, so doing both under the mutex is probably safe. I put the two calls into a small counterpart next to `giveBack`, in the opposite order: the reference first, then the use count. That way the pairing, and the different locking rule for each half, can be read in one place.

The window is too narrow for a plain test to hit reliably. A stress test can send one surface from several threads while the connection is dropped repeatedly, sampling `IOSurfaceGetUseCount` to check that it never goes negative and that it returns to its starting value once `outstandingSendCount` is 0. A second case should pin that a send refused at the limit leaves both the use count and the retain count as they were.

@@ -40,18 +40,16 @@
 
   // The send's id, or 0 when kMaxUnreleasedSends are out already.
   uint64_t add(IOSurfaceRef surface, uint64_t generation) {
-    uint64_t id;
-    {
-      tovelin::MutexLock guard(mutex_);
-      // Checked before lastId_ moves, so a refused send uses up no id. Ids start at 1, which
-      // leaves 0 free to mean refusal, and are not reused: after send 1 is released the next gets
-      // 2, so a second release of 1 cannot hit it.
-      if (sends_.size() >= kMaxUnreleasedSends) return 0;
-      id = ++lastId_;
-      sends_.emplace(id, Entry{surface, generation});
-    }
-    CFRetain(surface);
-    IOSurfaceIncrementUseCount(surface);
+    tovelin::MutexLock guard(mutex_);
+    // Checked before lastId_ moves, so a refused send uses up no id. Ids start at 1, which
+    // leaves 0 free to mean refusal, and are not reused: after send 1 is released the next gets
+    // 2, so a second release of 1 cannot hit it.
+    if (sends_.size() >= kMaxUnreleasedSends) return 0;
+    uint64_t id = ++lastId_;
+    sends_.emplace(id, Entry{surface, generation});
+    // Before the mutex is let go: from then on the end of the connection may take the entry and
+    // give the surface back, which must not come ahead of the hold.
+    hold(surface);
     return id;
   }
 
@@ -96,7 +94,14 @@
     uint64_t generation;
   };
 
-  // Outside the lock: dropping the use count may run a waiter that sends.
+  // Under the lock, together with the entry it belongs to: unlike giveBack, it frees nothing and
+  // wakes nobody.
+  static void hold(IOSurfaceRef surface) {
+    CFRetain(surface);
+    IOSurfaceIncrementUseCount(surface);
+  }
+
+  // Undoes hold. Outside the lock: dropping the use count may run a waiter that sends.
   static void giveBack(IOSurfaceRef surface) {
     // The use count goes first, while the table's reference still keeps the surface alive.
     IOSurfaceDecrementUseCount(surface);
